ReadMail callers can name the lines they want, but not the ones they don't. To get a whole mail without its Received: lines, a host must take everything and filter it itself, because a word such as "-received:" only comes back as a placeholder.

Let an option word with a leading '-' leave its lines out of the result. If the options name only such words, apart from "nofile:" and "nobody:", return every other line in decode order. When "-file:" is given without "nofile:" or "nobody:", attachments should not be written to the output folder either.

ReadMail currently offers two kinds of result. Empty option text returns the whole result array through ResultArrayVariant. Any other text is split into words, and each word picks the lines that begin with it. According to the comment at the top of the file, a word that matches nothing produces a placeholder line, and the body line and the attachment lines follow at the end. Nothing in between lets a caller ask for the whole mail minus a few noisy fields.

Suppose a decode gives five lines that begin with "From:", "Received:", "Received:", "Subject:" and "Body:". With the options "-received:", the loop compares the 10 bytes of that word with each line, and none agrees. The host therefore gets a placeholder reading "-received:" followed by the body line. It loses From: and Subject:, which it wanted, and gains a line that means nothing.

A leading '-' is a good marker because it is short, it reads naturally next to the existing words, and mail field names practically never start with it. The risk to existing callers is small: the only options that change meaning are those with a word that starts with '-' and has a name behind it. Today such a word is an ordinary selecting word, which would normally produce just a placeholder.

I want the marker to count only when a name really follows. IsLeaveOutWord therefore requires more than one byte, and the second byte must not be ':'. A lone "-" and the word "-:" remain ordinary words, as they are now. Without this rule, a lone "-" would become a leave-out word with an empty name, and the matching code would then look at the byte before an empty string.

The matching rule should be the same in both directions. At present a word that ends in a colon is a prefix, and a word without one is compared together with its terminating zero, so it matches only a line equal to it. I move that rule into LineMatches and use it for both selecting and leaving out. LeftOut passes it the word from the byte after the mark, so "-received:" compares the 9 bytes of "received:", in any ASCII case.

Next I have to decide what the starting set is. If the options also select something, the leave-out words should subtract from that selection. If they select nothing, the useful starting set is the whole mail. OnlyLeavesOut makes this decision: it is true when at least one word leaves lines out and every other word is "nofile:" or "nobody:". Those two words choose how the mail is decoded, so they should not turn the request back into a selection.

So "nobody:-received:" decodes with "quick1" and returns all the lines of that scan except the Received: ones. Options with "nobody:" or "nofile:" but no leave-out word make OnlyLeavesOut return false, and they go on through the present word loop. That matters because a caller who passes just "nofile:" today must not suddenly receive every header field.

For the whole-mail case I add a second early exit next to the one for empty options. It walks the lines in decode order, keeps those that are not left out, builds the variant with StringsVariant and releases the array with PFreeArray. ResultArrayVariant does not fit here, because it converts the complete array. Null entries are skipped, since they have no name to compare and the word loop ignores them too. A result array holds at most 256 strings, so this list needs no limit of its own.

For mixed options, the natural place for the check is the select lambda. The word loop already passes its matches through it, and the placeholders, the body line and the attachment lines probably go the same way, though I should confirm that. One test at its top then covers all of them, and it runs before the size check, so a line that is left out does not count towards the limit. The word loop itself only has to skip leave-out words, which also prevents placeholders for them.

One consequence concerns contradictory options such as "subject:-subject:". When the mail has a Subject: line, the loop still marks the word as matched and select drops the line, so nothing appears. When the mail has none, a placeholder "Subject:" passed to select is dropped by the same comparison. The answer is then the same for both mails, which I prefer to a result that depends on the message.

Leaving out "-file:" raises a further question. With the command "get", PMIME writes the attachments into the output folder, and the File: lines are how the caller learns of them. If the options remove those lines but the files are still written, the host is left with files it was never told about. PMIME already has "getnof", which decodes like "get" and writes nothing, so DecodeCommand should return that command when the words contain "-file:".

DecodeCommand keeps its scan for "nofile:" and "nobody:" first, so the quick commands still win when either is named. That scan looks at every position in the text, so "-nofile:" continues to choose "quick2". I leave this alone because the request does not concern it. The function needs the split words as a second parameter, so that "-file:" is recognised as a whole word and not as the tail of another word such as "x-file:".

As a mixed example, take "subject:-body:-file:" on a mail with a Subject: line, a body and one attachment. Today the command is "get", so the attachment is written, and the result is the Subject: line, placeholders "-body:" and "-file:", then the body and attachment lines. With the new behaviour the command is "getnof", nothing is written, and the result holds just the Subject: line.

Tests should cover "-received:" with several Received: lines, checking the order of what remains, and "nobody:-received:" for the combination with a command word. The mixed example should check both the lines and an output folder that stays empty. "-RECEIVED:" would confirm that case is ignored, while a lone "-" should still behave as an ordinary word. Empty options, "subject:from:" and "nofile:" should be compared with their present results, because those are the calls that existing hosts probably make.

@@ -1,7 +1,10 @@
 // ReadMail: decodes one saved mail file through PMIME for host languages and
 // returns the result lines that its options select, in the options' order,
 // with a placeholder line for each option word that matched nothing, then
-// the body line and the attachment lines.
+// the body line and the attachment lines.  An option word behind a '-'
+// ("-received:") leaves its lines out of the result instead; options that
+// select nothing but leave lines out give every other line, in the order of
+// the decode.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +29,20 @@
 constexpr char kTooManyLines[] = "too many lines selected";
 // A placeholder keeps at most this many bytes of its word.
 constexpr size_t kPlaceholderMax = 127;
+// An option word that begins with this mark names lines to leave out.
+constexpr char kLeaveOutMark = '-';
 
 // The decode command: "get", unless the options name "nofile:" (the quick
 // scan without attachment lines) or "nobody:" (without the body) first.
-const char* DecodeCommand(const char* options) {
+// With neither of them, the word "-file:" gives "getnof": no attachment is
+// written whose line the caller would never see.
+const char* DecodeCommand(const char* options, const std::vector<std::string>& words) {
     for (const char* p = options; *p; ++p) {
         if (pelko::PrefixNoCase(p, "nofile:", 7)) return "quick2";
         if (pelko::PrefixNoCase(p, "nobody:", 7)) return "quick1";
     }
+    for (const std::string& word : words)
+        if (pelko::SameNoCase(word, "-file:")) return "getnof";
     return "get";
 }
 
@@ -50,6 +59,39 @@
         if (words.size() > kMaxWords) break;  // refused by the caller
     }
     return words;
+}
+
+// The word names lines to leave out: the mark with a name behind it.  The
+// mark alone, or with a ':' right behind it, is an ordinary word.
+bool IsLeaveOutWord(const std::string& word) {
+    return word.size() > 1 && word[0] == kLeaveOutMark && word[1] != ':';
+}
+
+// The line begins with the word (which is not empty), any ASCII case.  A
+// word without a colon is compared with its terminating zero: it matches
+// only a line equal to it.
+bool LineMatches(const char* line, const char* word) {
+    size_t length = std::strlen(word);
+    size_t compared = word[length - 1] == ':' ? length : length + 1;
+    return pelko::PrefixNoCase(line, word, compared);
+}
+
+// One of the leave-out words names the line.
+bool LeftOut(const char* line, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (IsLeaveOutWord(word) && LineMatches(line, word.c_str() + 1)) return true;
+    return false;
+}
+
+// The words name lines to leave out and none to select; "nofile:" and
+// "nobody:" count as neither, they choose the decode command.
+bool OnlyLeavesOut(const std::vector<std::string>& words) {
+    bool leavesOut = false;
+    for (const std::string& word : words) {
+        if (IsLeaveOutWord(word)) leavesOut = true;
+        else if (!pelko::SameNoCase(word, "nofile:") && !pelko::SameNoCase(word, "nobody:")) return false;
+    }
+    return leavesOut;
 }
 
 // The word as a placeholder line: up to its first ':', at most 127 bytes
@@ -97,7 +139,7 @@
 
     intptr_t results[PELKO_RESULT_SLOTS] = {};
     char error[kErrorBufferSize] = "";
-    int count = PMIME(DecodeCommand(optionText), file, folder.c_str(), results, error);
+    int count = PMIME(DecodeCommand(optionText, words), file, folder.c_str(), results, error);
     if (count <= 0) {
         PFreeArray(results);
         return MessageVariant(error);
@@ -105,22 +147,31 @@
     const char* const* lines = reinterpret_cast<const char* const*>(results + 1);
     const size_t lineCount = static_cast<size_t>(results[0]);
     if (optionText[0] == '\0') return ResultArrayVariant(results);
+    if (OnlyLeavesOut(words)) {
+        // Every other line, the body and attachment lines in their places.
+        std::vector<const char*> kept;
+        kept.reserve(lineCount);
+        for (size_t i = 0; i < lineCount; ++i)
+            if (lines[i] != nullptr && !LeftOut(lines[i], words)) kept.push_back(lines[i]);
+        PVARIANT others = StringsVariant(kept.data(), kept.size());
+        PFreeArray(results);
+        return others;
+    }
 
     std::vector<std::string> placeholders;
     placeholders.reserve(words.size());  // selected pointers into them stay valid
     std::vector<const char*> selected;
     bool tooMany = false;
     auto select = [&](const char* line) {
+        if (LeftOut(line, words)) return;
         if (selected.size() >= kMaxSelected) tooMany = true;
         else selected.push_back(line);
     };
     for (const std::string& word : words) {
-        // A word without a colon is compared with its terminating zero: it
-        // matches only a line equal to it.
-        size_t compared = word.back() == ':' ? word.size() : word.size() + 1;
+        if (IsLeaveOutWord(word)) continue;  // select applies it
         bool matched = false;
         for (size_t i = 0; i < lineCount; ++i) {
-            if (lines[i] != nullptr && pelko::PrefixNoCase(lines[i], word.c_str(), compared)) {
+            if (lines[i] != nullptr && LineMatches(lines[i], word.c_str())) {
                 select(lines[i]);
                 matched = true;
             }
